The window command tests always ask as the page of window main. Commands called without a label are meant to act on the window that hosts the calling page, but a command set that simply fell back to main would pass every one of these checks. The tests should also speak for a page in a second window, whose web view has a label different from its window's. Cover title lookup, geometry and theme, minimize, dragging and close, and the worker-thread flood, and check that main is left alone where the second window acts.

The window command set promises that a command without a label acts on the window hosting the page that sent it. Its header says this directly, and the `Caller` struct carries two labels for the purpose: one for the web view and one for the window that hosts it. In these tests, however, the fixture's `run` helper always builds its `Call` with `Caller{"main", "main"}`. The flood test builds its own `Call` on the worker threads with the same pair.

That choice hides two different mistakes. If the command set ignored the caller and used the literal label main as its default, every check made through `run` would still get the expected answer, because the caller's window is main anyway. If it looked the window up by `webview_label` instead of `window_label`, nothing would show either, because both strings are equal. The caller is therefore an input that the tests pass but never vary.

A concrete case makes this clear. Today `ok_text("title")` sends an empty object from the page of main and gets main's title, and a wrong implementation that falls back to main gives the same text. Once the same empty object comes from a page with web view label panel inside window other, the right answer is `"Second"`. A fallback to main would give main's title, and a lookup by web view label would give the error `window not found`. The three behaviours become distinguishable.

The fixture needs a way to say who is asking. I considered a third parameter on `run`, `ok_text` and `error_text`, but most commands here take no arguments, so each call from the second page would have to spell out `Json::object()` just to reach the caller. A fixture member is lighter. I call it `page`, it starts as `{"main", "main"}`, and `run` passes it to the `Call`. Calls that do not touch it behave exactly as before.

The cost of a member is that it stays changed until the test sets it back. That is acceptable because the fixture is built anew for each test, so the value cannot leak from one test to the next. Within a test the switch is one visible assignment. Where a test has to continue as main afterwards, it assigns the pair again.

Several tests now need a second window, so I also want a small helper, `open_window`, that takes a label and a title and returns the `FakeWindow`. The label test currently fills in an `app::WindowRecord` by hand and asserts that creation succeeded. The helper must not weaken that assertion. It reads the result with `value()`, which throws on a failed `Expected`, and GoogleTest by default reports an exception from a test body as a failure and ends that test. A refused creation therefore still stops the test.

The returned reference comes from a cast of the `host::NativeWindow*` that `create_window` hands out. The fake system only ever creates `FakeWindow` objects, so the `static_cast` is sound. Returning the fake type matters because the tests want to set `scale`, `inner` and `position` directly and read `drags_started`, none of which are members of the interface.

In the label test I repeat the accepted forms from the second page: no label, null and the empty string, plus the explicit label other. All four should answer `"Second"`. Then the same page names main and should get main's title, which shows that an explicit label still wins over the caller. Finally it asks for panel and should get `window not found`, since that is the label of a web view and no window carries it. For main's title I compare with the dumped form of `main().title()` instead of copying the text again.

For geometry, the second window gets values that differ from main's in every field I query: scale 1.25, size 1000 by 750 and position 64, -32. The fake models no frame, so the outer size and position equal the inner ones, as they already do for main. The theme is a useful probe without any setup. By that point main has been switched to light, while a new fake window starts dark, so the second page must read `"dark"`. Asking for `inner_size` as main again afterwards should still give 2560 by 1600.

The actions test needs more care, because its last part expects the window list to be empty after main closes. I put the second window's part before that, and it closes its own window, so the ending keeps its meaning. At that moment main is already minimized and has `drag_error` set, which makes it a good contrast. From the second page `is_minimized` should answer false, and `start_dragging` should succeed instead of returning main's error text.

The counters pin down where each action went. The fake increments `drags_started` on failed attempts too, so main stands at 2 after one success and one failure. It must still be 2 once the second page has dragged, while the second window's counter is 1. After `close` from the second page, that window must be gone, main must have received no close request, and `get_all_windows` must list main alone. The next `title` from the orphaned page must be `window not found` and must not quietly answer for main.

I must not use the reference to the second window after `close`, because the fake system destroys the object when it is removed. The checks that follow go through `windows.window("other")` and through commands. I then set `page` back to main, so the existing close checks run as they do today.

The flood test matters for a different reason. There the caller travels with each `Call` from a worker thread to the main thread, and any state shared between calls would mix answers up. With one caller and one width of 1280, such a mix-up is invisible. I open a second window with an inner width of 640 and let odd calls come from it. For example, call 1 must see 640 and call 2 must see 1280, where both expect 1280 today. Every tenth call still asks for the unknown label nope and still expects the error.

The workers should not read `page`, since a fixture member changed by the test thread has no place in concurrent tasks. Each one builds its `Caller` from its own index, as the present code does with a constant. The second window is opened and sized before the first task is submitted, so no worker can run ahead of it. The comments that say every command comes from main, or that every width is 1280, become false and change too. All the new expectations follow from the command set's stated contract and the fake's code, so I expect them to hold without touching the program, though the implementation's lookup of the hosting window is still to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the window command set against a fake window system and a manually pumped main thread,
  * with one window main created per test at 1280 by 800 and a non-ASCII title. Each command runs as
- * the page of web view main, inline on the test thread, or in the last test from worker threads
- * that wait on the main thread. The tests cover label resolution and argument errors, geometry in
+ * the page of web view main, or of a web view in a second window where a test opens one, inline on
+ * the test thread, or in the last test from worker threads that wait on the main thread. The tests
+ * cover label resolution from either page and argument errors, geometry in
  * physical pixels, monitor records and their key order, point-to-monitor lookup with clamping,
  * maximize toggles under window flags, window actions including close, and commands absent on this
  * platform.
@@ -43,10 +44,20 @@
 
   FakeWindow& main() { return *windows.window("main"); }
 
-  // Runs a command as the page of web view "main" would; on the test thread,
+  // Opens one more window. If the window system refuses it, value() throws, which ends the test as
+  // failed.
+  FakeWindow& open_window(const std::string& label, const std::string& title) {
+    app::WindowRecord record;
+    record.label = label;
+    record.title = title;
+    auto created = windows.create_window(record, {});
+    return static_cast<FakeWindow&>(*created.value());
+  }
+
+  // Runs a command as the page named by `page` would; on the test thread,
   // which is the main thread, so the set's main-thread calls run inline.
   Outcome run(const std::string& command, Json args = Json::object()) {
-    Call call(shell, Caller{"main", "main"}, command, std::move(args), {});
+    Call call(shell, page, command, std::move(args), {});
     return set->run(call);
   }
   // Expects success and returns the answer as dumped JSON, so strings come back quoted and doubles
@@ -67,6 +78,9 @@
   testing::ManualMainThread main_thread;
   testing::FakeWindowSystem windows;
   Shell shell;
+  // The web view that sends the commands and the window that hosts it; a test assigns another pair
+  // to speak for a page elsewhere.
+  Caller page{"main", "main"};
   // Built once per test; every run in that test dispatches through this same set.
   std::unique_ptr<CommandSet> set = make_window_command_set();
 };
@@ -82,12 +96,17 @@
   EXPECT_EQ(error_text("title", {{"label", 5}}),
             "invalid args `label` for command `title`: invalid type: integer `5`, expected a string");
 
-  app::WindowRecord other;
-  other.label = "other";
-  other.title = "Second";
-  ASSERT_TRUE(windows.create_window(other, {}).ok());
+  open_window("other", "Second");
   EXPECT_EQ(ok_text("title", {{"label", "other"}}), "\"Second\"");
   EXPECT_EQ(ok_text("get_all_windows"), R"(["main","other"])");
+
+  // From a page inside other, the same forms name other, and main has to be asked for by label.
+  page = {"panel", "other"};
+  for (Json args : {Json::object(), Json{{"label", nullptr}}, Json{{"label", ""}}, Json{{"label", "other"}}})
+    EXPECT_EQ(ok_text("title", args), "\"Second\"") << args;
+  EXPECT_EQ(ok_text("title", {{"label", "main"}}), Json(main().title()).dump());
+  // panel is the label of the web view, not of a window.
+  EXPECT_EQ(error_text("title", {{"label", "panel"}}), "window not found");
 }
 
 TEST_F(WindowCommands, GeometryIsInPhysicalPixels) {
@@ -107,6 +126,22 @@
   main().theme_value = host::Theme::Light;
   EXPECT_EQ(ok_text("theme"), "\"light\"");
   EXPECT_EQ(ok_text("get_all_windows"), R"(["main"])");
+
+  // A page inside a second window reads that window's values; the second window keeps the fake's
+  // dark theme while main is light.
+  auto& other = open_window("other", "Second");
+  other.scale = 1.25;
+  other.inner = {1000, 750};
+  other.position = {64, -32};
+  page = {"panel", "other"};
+  EXPECT_EQ(ok_text("scale_factor"), "1.25");
+  EXPECT_EQ(ok_text("inner_size"), R"({"width":1000,"height":750})");
+  EXPECT_EQ(ok_text("outer_size"), R"({"width":1000,"height":750})");
+  EXPECT_EQ(ok_text("inner_position"), R"({"x":64,"y":-32})");
+  EXPECT_EQ(ok_text("outer_position"), R"({"x":64,"y":-32})");
+  EXPECT_EQ(ok_text("theme"), "\"dark\"");
+  page = {"main", "main"};
+  EXPECT_EQ(ok_text("inner_size"), R"({"width":2560,"height":1600})");
 }
 
 TEST_F(WindowCommands, MonitorRecordsKeepTheirKeyOrder) {
@@ -219,6 +254,24 @@
   main().drag_error = "no button is pressed";
   EXPECT_EQ(error_text("start_dragging"), "no button is pressed");
 
+  // From a page inside a second window the actions reach that window; main, minimized and refusing
+  // drags, is neither asked nor changed.
+  auto& other = open_window("other", "Second");
+  page = {"panel", "other"};
+  EXPECT_EQ(ok_text("is_minimized"), "false");
+  EXPECT_EQ(ok_text("minimize"), "null");
+  EXPECT_TRUE(other.minimized);
+  EXPECT_EQ(ok_text("start_dragging"), "null");
+  EXPECT_EQ(other.drags_started, 1);
+  EXPECT_EQ(main().drags_started, 2);  // its own two attempts above
+  EXPECT_EQ(ok_text("close"), "null");
+  EXPECT_EQ(windows.window("other"), nullptr);
+  EXPECT_EQ(main().close_requests, 0);
+  EXPECT_EQ(ok_text("get_all_windows"), R"(["main"])");
+  // With its window gone, the page does not fall back to main.
+  EXPECT_EQ(error_text("title"), "window not found");
+  page = {"main", "main"};
+
   // close goes through the close-request protocol; with no decision wired,
   // the window goes.
   EXPECT_EQ(ok_text("close"), "null");
@@ -245,17 +298,21 @@
 TEST_F(WindowCommands, AFloodFromWorkerThreadsIsAnsweredThroughTheMainThread) {
   // Each worker's command needs the main thread to answer, so pump_until drives the main thread
   // until all 200 have finished; one call in ten asks for an unknown label and must get the
-  // not-found error, and the rest must see the width of 1280.
+  // not-found error. The rest come from the pages of two windows, and each must see the width of
+  // its own window: 1280 for main and 640 for other.
+  open_window("other", "Second").inner = {640, 480};
   constexpr int kCalls = 200;
   std::atomic<int> answered{0}, wrong{0};
   for (int i = 0; i < kCalls; ++i) {
     shell.workers->submit([&, i] {
       const bool foreign = i % 10 == 0;
-      Call call(shell, Caller{"main", "main"}, foreign ? "title" : "inner_size",
+      const bool second = i % 2 == 1;
+      const int width = second ? 640 : 1280;
+      Call call(shell, second ? Caller{"panel", "other"} : Caller{"main", "main"}, foreign ? "title" : "inner_size",
                 foreign ? Json{{"label", "nope"}} : Json::object(), {});
       auto outcome = set->run(call);
       const bool right = foreign ? (!outcome.ok() && outcome.json() == "window not found")
-                                 : (outcome.ok() && outcome.json()["width"] == 1280);
+                                 : (outcome.ok() && outcome.json()["width"] == width);
       if (!right) ++wrong;
       ++answered;
     });
